ReadFile in the version reader threads a success flag through every step so that it can reach a single manual close. That makes the failure conditions hard to follow. Each failure should end the function directly, with the file still closed and the same results.

ReadFile opens a FILE, then carries a bool named ok through the rest of the function, because fclose stands at the bottom and no step may return before reaching it. As a result, size needs a conditional that invents -1 when the first fseek fails, the next condition tests ok again, and the read sits inside an if block. The actual rules are simple: the file must be seekable, its size must lie between 0 and kMaxFileSize, and the read must be complete. The flag hides them.

I let a std::unique_ptr own the FILE, with fclose as its deleter, so that every return closes it. The conditions can then become plain early returns. An std::ifstream would also close itself, but it would change how the file is opened and how errors show up, while the C calls already do what is needed. I spell the deleter type as int (*)(FILE *) rather than decltype(&fclose), because some compilers warn about ignored attributes on the latter. The owner needs the <memory> header. When fopen fails, the pointer is null, the function returns false as today, and the deleter does not run.

Take a readable file of 1000 bytes. Today ok stays true, size is 1000, data is resized to 1000 and the result is true if fread delivers 1000 bytes; the new lines give the same. If the first fseek fails, today ok turns false, size becomes -1 and the function falls through to fclose and returns false. The new lines return false at once, and the pointer closes the file. An empty file still succeeds here with empty data, since fread returns 0 and data->size() is 0.

There is one small gain beyond readability: if data->resize throws, the present code skips fclose, whereas the owner closes the file during unwinding. Callers need no change. The registry tests already expect ReadVersionValue to be false for an absent file, and that should keep holding. A further test could pin down that an empty file gives false from ReadVersionValue, which probably follows from the header checks.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "emu/drivers/driver_text.h"
@@ -42,19 +43,15 @@
 };
 
 bool ReadFile(const std::wstring &path, std::vector<uint8_t> *data) {
-  FILE *file = fopen(ToUtf8(path).c_str(), "rb");
+  std::unique_ptr<FILE, int (*)(FILE *)> file(fopen(ToUtf8(path).c_str(), "rb"), fclose);
   if (!file) return false;
-  // The size comes from seeking to the end. Files over the limit or short reads fail, and the file
-  // is closed on every path.
-  bool ok = fseek(file, 0, SEEK_END) == 0;
-  long size = ok ? ftell(file) : -1;
-  ok = ok && size >= 0 && size <= kMaxFileSize && fseek(file, 0, SEEK_SET) == 0;
-  if (ok) {
-    data->resize(static_cast<size_t>(size));
-    ok = fread(data->data(), 1, data->size(), file) == data->size();
-  }
-  fclose(file);
-  return ok;
+  // The size comes from seeking to the end. Files over the limit or short reads fail; the owning
+  // pointer closes the file on every path.
+  if (fseek(file.get(), 0, SEEK_END) != 0) return false;
+  long size = ftell(file.get());
+  if (size < 0 || size > kMaxFileSize || fseek(file.get(), 0, SEEK_SET) != 0) return false;
+  data->resize(static_cast<size_t>(size));
+  return fread(data->data(), 1, data->size(), file.get()) == data->size();
 }
 
 struct Section {
